The send queue tests hand over bytes only from the caller's own memory. Sending by writing straight into the queue through SendSpace and SendSpaceFilled has no coverage here, so lost, repeated or reordered bytes would go unnoticed. Please cover in-place sends mixed with ordinary ones to a peer that is not reading, including a last piece shorter than the room requested. The peer must receive exactly the data sent, in order.

SendSpace returns a pointer to room for up to len bytes at the end of the send queue, and SendSpaceFilled takes the count actually written there and then goes on as Send of those bytes would. It is meant for a sender that makes its bytes in place, such as one that reads a file straight into the queue. The tests in this file go through Send and SendStr, which start from memory the caller owns, so the in-place path can break without any of them failing.

Two mistakes seem most likely on that path. The first is about order: an in-place piece has to land behind whatever Send or SendStr has already queued, and the next ordinary piece has to land behind it. The second is about the count: a file reader asks for a full block each time, but its last read is usually short. If the queue took the requested room instead of the filled count, a request for 65536 bytes with 1000 written would send 64536 bytes that nobody wrote. With the correct count, SendSpaceFilled returns 1000 and the peer gets those 1000 bytes.

I put the pair of calls into a small helper, SendInPlace, which takes the text and the room to request as separate values, so that a short fill is easy to express. It returns what SendSpaceFilled returns. If SendSpace gives no pointer, it returns -1, so the test stops at a failed assertion and does not write through a null pointer. I could check the queue's blocks through SendQueue instead, but that would tie the test to how the room is divided into blocks, which the header does not promise. What the peer receives is the result that matters.

The test sends 4 MiB plus 1000 bytes in pieces of 65536, which makes 65 pieces. In-place sends and SendStr alternate, starting in place, so the 65th piece of 1000 bytes is also sent in place, with room for 65536 requested. The peer stalls first and has a receive buffer of 4096, so the system's buffers should fill up and later pieces have to wait in the queue, where both kinds of sending meet. AllSent must be false at that point, because otherwise the test would not exercise a waiting queue at all. Each call must still return the full length of its piece.

After Release, the test waits up to 20000 ms for "sent 0", closes the socket and waits for the peer's script to finish. The total must then be 4195304 bytes, which catches missing or surplus bytes, and the comparison of the whole string catches pieces in the wrong order. I leave out the exact sequence of OnSendData sizes and the number of OnDataSent events, since for a send of this size they probably depend on how much the system accepts at a time.

@@ -28,6 +28,15 @@
     PumpBriefly(50); // the write notice of the new connection
     // The log is emptied so that each test sees only the events its own calls cause.
     log.events.clear();
+}
+
+// Sends text as a file reader would: asks for room bytes at the end of the queue, writes text there
+// and reports its length. The room may be larger than the text, as for the last read of a file.
+int SendInPlace(TWSocket& s, const std::string& text, int room) {
+    char* space = s.SendSpace(room);
+    if (space == nullptr) return -1;
+    text.copy(space, text.size());
+    return s.SendSpaceFilled(int(text.size()));
 }
 
 } // namespace
@@ -95,6 +104,33 @@
     ASSERT_TRUE(peer.WaitDone(5000));
     EXPECT_EQ(peer.Received().size(), data.size());
     // Comparing the whole string checks the order of every block, not only the total count.
+    EXPECT_TRUE(peer.Received() == data);
+}
+
+TEST(SendQueue, BytesWrittenInPlaceKeepTheirOrderBetweenOrdinarySends) {
+    // The peer stalls first, so later pieces of both kinds wait in the queue together.
+    Server peer({Server::Stall(), Server::ReadUntilClose()}, 4096);
+    TWSocket s;
+    EventLog log;
+    Connected(s, log, peer);
+    // 65 pieces, in place and by SendStr in turn. The last one is in place and fills only 1000
+    // bytes of the room it asked for.
+    const std::string data = Pattern((4 << 20) + 1000);
+    const int piece = 65536;
+    bool inPlace = true;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const std::string part = data.substr(at, piece);
+        const int taken = inPlace ? SendInPlace(s, part, piece) : s.SendStr(part);
+        ASSERT_EQ(taken, int(part.size())) << "piece at " << at;
+        inPlace = !inPlace;
+    }
+    EXPECT_FALSE(s.AllSent()) << "the pieces must have met in a waiting queue";
+    peer.Release();
+    ASSERT_TRUE(PumpUntil([&] { return log.Has("sent 0"); }, 20000));
+    s.Close();
+    ASSERT_TRUE(peer.WaitDone(5000));
+    // Unfilled room that was sent all the same would show as surplus bytes.
+    EXPECT_EQ(peer.Received().size(), data.size());
     EXPECT_TRUE(peer.Received() == data);
 }
 
